The composite pass samples three buffers: light, diffuse-specular and glow. Each one's texture name, sampler uniform and texture unit are spelled out separately in the unit constants, the uniform registration, the texture lookup, the check before drawing and the binding. Nothing ties these places together, so a buffer added or renamed in some of them but not all could be bound unchecked or read from the wrong unit. Please describe each sampled buffer once and have all of those steps follow that description. Rendering, texture units and the missing-target check must stay as they are.

The composite pass reads three textures, and today each one is described in fragments. For the glow buffer there is the constant `kGlowUnit`, the string "uGlow" in the registration loop of `LoadShaders`, the `GetTexture("GlowBuffer")` call, the `PassRequirements::Target(glow, "GlowBuffer")` entry, the `Bind` call and the `SetParam` call. That makes six spots for one input, and the light and diffuse-specular buffers repeat the same pattern. The compiler sees no connection between them, because the names are plain string literals and the units are plain numbers.

The present code is correct, so this is about how easily it breaks. Suppose someone adds a fourth buffer and forgets its `Met` entry. `Draw` then calls `Bind` through a pointer that may be null. If the forgotten spot is the registration, `SetParam` only logs that the name is not defined, and the sampler keeps whatever unit it had, which is probably 0, the light buffer's unit. If a unit constant is copied without being changed, two textures go to the same unit and the second replaces the first. Each slip compiles cleanly.

What I want is one list with a row per buffer, holding the registered texture name and the sampler uniform. The unit does not need a field of its own. The current units are 0, 1 and 2 without gaps, so the row's position can serve as the unit, and two rows can then never share one. The rows therefore have to stand in the order light, diffuse-specular, glow, and the comment on the list has to say that position matters.

Registration, lookup and binding become plain loops over that list. The requirement check is harder, because `Met` takes a `std::initializer_list`, which cannot be filled in a loop. One way out is to write `sampled[0]`, `sampled[1]` and `sampled[2]` by hand inside the braces, but that keeps a second place that must grow with the list, and it is precisely the place whose omission leads to a null dereference. Another is to call `Met` once per buffer and combine the results. That changes how the check is used, and I would first have to confirm how its record of already reported items behaves across several calls.

So I expand an index sequence inside the braces of a single `Met` call. A small template, `CanDraw`, takes the program, the scene texture, the frame buffer and the looked-up textures, and appends one `Target` entry per row. The entries keep today's order: program, "SceneTexture", "ScreenSize_Ubyte_FBO", then the three buffers. The template is the least familiar construct here, but it is short, and it means that a new row is checked without anyone having to remember it.

For the list itself I prefer a plain constexpr array whose length comes from `std::size`. A `std::array` would need either its element count written out, and that count would be one more thing to keep in step, or the row type named in every row so that the count could be deduced. The looked-up pointers do go into a `std::array`, because its length is derived from the list and it passes by reference without decaying to a pointer.

Binding keeps the two calls used today, `Bind` on the texture and then `SetParam` on the program. `RenderPass` also has a `BindSampler` helper documented to do the same job, but keeping the two calls makes it plain that the sequence per buffer does not change. The loop counter there is `unsigned` rather than `std::size_t`: `SetParam` has overloads for `float`, `int` and `unsigned`, so on platforms where `std::size_t` is a wider type the call would be ambiguous.

Take a frame in which everything is present. Under the present lines, light is bound on unit 0 and "uLightBuffer" is set to 0, then diffuse-specular goes to unit 1 with "uDiffuseSpec", then glow to unit 2 with "uGlow". Under the new lines the loop runs with `unit` at 0, 1 and 2 over the rows in that order and makes the same calls with the same values. The ambient colour is still set straight afterwards.

Now take a frame in which "GlowBuffer" does not exist. Today `glow` is null, its `Target` entry is not present, `Met` returns false and `Draw` returns before it changes the depth state. With the list, `sampled[2]` is null, the third expanded entry carries the same null pointer and the same name "GlowBuffer", and `Draw` returns at the same point. The binding loop dereferences its pointers only after that check has passed for every row.

One small order does change. `LoadShaders` registers "uGlobalAmbient", "uDiffuseSpec", "uGlow" and "uLightBuffer" today, and it will register the ambient uniform first and then the samplers in list order, which puts "uLightBuffer" second. Locations are looked up by name, so the order of registration has no effect on drawing. "uGlobalAmbient" stays outside the list because it is a colour with no texture or unit. `GetGlobalAmbient`, which the translucent pass and the particle effects also call, needs no change.

Tests should pin down the contract from outside the pass. With all targets present, the three samplers should hold 0 for "uLightBuffer", 1 for "uDiffuseSpec" and 2 for "uGlow", with the matching texture bound on each unit. With each of the three buffers missing in turn, `Draw` should make no GL state change. The second group matters most, because it shows that the expanded check really reaches every row and not only the first.

@@ -3,9 +3,14 @@
  * diffuse-specular and glow buffers on units 0 to 2 and gets the scaled ambient colour. It renders
  * into the pass's own scene texture, attached to a frame buffer that is only looked up here.
  * Initialise loads the program before the window-target setup runs. Draw checks the program and
- * every target before it touches any GL state.
+ * every target before it touches any GL state. kSampledBuffers is the one list of the buffers the
+ * program samples: registering, looking up, checking and binding them all follow it.
  */
 #include "Graphics/CompositePass.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Core/GlobalLighting.h"
 #include "Graphics/FrameBuffer.h"
@@ -19,9 +24,43 @@
 
 namespace {
 
-constexpr unsigned kLightUnit = 0;
-constexpr unsigned kDiffuseSpecUnit = 1;
-constexpr unsigned kGlowUnit = 2;
+// A buffer the composite program samples: the name its texture is registered under and the sampler
+// uniform that reads it.
+struct SampledBuffer {
+  const char* mTextureName;
+  const char* mSampler;
+};
+
+// A row's position is its texture unit, so the order matters and no two buffers share a unit.
+constexpr SampledBuffer kSampledBuffers[] = {
+    {"LightBuffer", "uLightBuffer"},
+    {"DiffuseSpecBuffer", "uDiffuseSpec"},
+    {"GlowBuffer", "uGlow"},
+};
+constexpr std::size_t kSampledBufferCount = std::size(kSampledBuffers);
+
+// The textures of kSampledBuffers, row by row; null where one is missing.
+using SampledTextures = std::array<const Texture*, kSampledBufferCount>;
+
+// Whether the program, the pass's targets and the texture of every row are there. One Met call
+// checks them all; the index sequence adds a requirement for each row.
+template <std::size_t... kRow>
+bool CanDraw(PassRequirements& requirements, const ShaderProgram* program, const Texture* sceneTexture,
+             const FrameBuffer* frameBuffer, const SampledTextures& sampled, std::index_sequence<kRow...>) {
+  return requirements.Met({PassRequirements::Program(program, "CompositeShader"),
+                           PassRequirements::Target(sceneTexture, "SceneTexture"),
+                           PassRequirements::Target(frameBuffer, "ScreenSize_Ubyte_FBO"),
+                           PassRequirements::Target(sampled[kRow], kSampledBuffers[kRow].mTextureName)...});
+}
+
+// Binds each texture on its row's unit and points the row's sampler at it. The program is in use
+// and no texture is null.
+void BindSampledTextures(ShaderProgram& program, const SampledTextures& sampled) {
+  for (unsigned unit = 0; unit < kSampledBufferCount; ++unit) {
+    sampled[unit]->Bind(unit);
+    program.SetParam(kSampledBuffers[unit].mSampler, unit);
+  }
+}
 
 // A channel of 0.5 with an intensity of 2 gives 1.0: the product is taken in double, then narrowed
 // to float.
@@ -57,7 +96,8 @@
   if (!mGraphicsManager) return;
   mProgram = mGraphicsManager->GetProgram("CompositeShader", "SHD_VERT_Composite", "SHD_FRAG_Composite");
   if (!mProgram) return;
-  for (const char* uniform : {"uGlobalAmbient", "uDiffuseSpec", "uGlow", "uLightBuffer"}) mProgram->AddParam(uniform);
+  mProgram->AddParam("uGlobalAmbient");
+  for (const SampledBuffer& buffer : kSampledBuffers) mProgram->AddParam(buffer.mSampler);
 }
 
 void CompositePass::CreateWindowTargets() {
@@ -71,15 +111,11 @@
 
 void CompositePass::Draw(const mrl::GameTime&) {
   if (!mGraphicsManager) return;
-  const Texture* light = GetTexture("LightBuffer");
-  const Texture* diffuseSpec = GetTexture("DiffuseSpecBuffer");
-  const Texture* glow = GetTexture("GlowBuffer");
-  if (!mRequirements.Met({PassRequirements::Program(mProgram, "CompositeShader"),
-                          PassRequirements::Target(mSceneTexture, "SceneTexture"),
-                          PassRequirements::Target(mFrameBuffer, "ScreenSize_Ubyte_FBO"),
-                          PassRequirements::Target(light, "LightBuffer"),
-                          PassRequirements::Target(diffuseSpec, "DiffuseSpecBuffer"),
-                          PassRequirements::Target(glow, "GlowBuffer")}))
+  SampledTextures sampled{};
+  for (std::size_t row = 0; row < kSampledBufferCount; ++row)
+    sampled[row] = GetTexture(kSampledBuffers[row].mTextureName);
+  if (!CanDraw(mRequirements, mProgram, mSceneTexture, mFrameBuffer, sampled,
+               std::make_index_sequence<kSampledBufferCount>{}))
     return;
 
   // Depth test, depth writes and blending are all off, so the quad simply overwrites each pixel it
@@ -88,13 +124,7 @@
   mGraphicsManager->SetDepthMask(false);
   mGraphicsManager->SetBlend(false, GL_ONE, GL_ZERO);
   glUseProgram(mProgram->mProgram);
-  // Each texture's unit is the one passed to its sampler uniform just after it.
-  light->Bind(kLightUnit);
-  mProgram->SetParam("uLightBuffer", kLightUnit);
-  diffuseSpec->Bind(kDiffuseSpecUnit);
-  mProgram->SetParam("uDiffuseSpec", kDiffuseSpecUnit);
-  glow->Bind(kGlowUnit);
-  mProgram->SetParam("uGlow", kGlowUnit);
+  BindSampledTextures(*mProgram, sampled);
   mProgram->SetParam("uGlobalAmbient", GetGlobalAmbient());
 
   mFrameBuffer->Bind();
